Taking a prefetched picture can stall the main thread for longer than the picture costs. If its decode has not begun, the take waits until the worker has gone through everything queued ahead of it, including pictures that this screen may not need yet.

A take should cost at most about one decode of the picture asked for, even when there is a backlog. The answer and the picture must stay the same as today. Each decode that runs must still be counted as finished exactly once, and that count must include a picture by the time it is handed over.

The delay comes from how take() and the worker share a job. start() puts a job on one of the worker queues, and take() removes it from `_pending` and calls wait(), which blocks on `finished` until `done` is true. Only run() sets `done`, and only the worker calls run(). A job that is still behind others in its queue therefore makes the main thread wait for all of those first, although the main thread is idle and could decode the picture itself.

An example shows the size of this. Suppose there are two workers, `_next` is 0, and six pictures `k0` to `k5` are handed over in a row. The expression `_next++ % _workers.size()` gives `k0`, `k2` and `k4` to the first worker and `k1`, `k3` and `k5` to the second. If the loader asks for `k5` while the second worker is still on `k1`, take("k5") today returns only after `k1`, `k3` and `k5` have been decoded in turn. The caller pays for up to three decodes to get one picture, which can be worse than having no prefetch for it.

The remedy I choose is that take() decodes the picture on the calling thread when no worker has started it, and waits only when one has. In the example, take("k5") then runs one decode, that of `k5`, while the second worker goes on with `k1` and `k3`. When the worker later reaches `k5`, it finds that the job is taken and returns at once. A take thus costs one decode at most: a whole one on the calling thread, or the rest of one that a worker has already begun.

I considered moving the wanted job to the front of its queue instead. SerialQueue offers async(), wait() and cancelPending(), but nothing that reorders tasks, and the main thread would still have to sit through the decode in progress before its own could begin. Cancelling the queue and submitting the remaining jobs again would be clumsier and have the same flaw. Another option is for take() to answer false for a job that has not begun, so that the loader decodes by itself, but that changes the answer that callers get for a pending key.

The two threads must agree on who decodes, and a single `done` flag cannot express that. I replace it with a three-valued state: waiting, claimed and done. claim() checks and changes the state under the job's existing mutex, so exactly one thread gets true and the other gets false. The owner then reads `bytes` and `file` without holding the lock, as run() does today. That is safe for `bytes`, because the other thread never reaches the decode, and `file` is not modified by it.

With that in place, the decode moves into a function of its own that both sides call. The worker's run() claims, decodes, stores the picture under the lock and notifies. take() claims and returns the decoded picture directly, without storing it in the job, because the job has already left `_pending` and nobody else can ask for its result. Its state then stays claimed for good, which is exactly what the worker needs to see in order to skip it.

The job's lifetime needs no new handling. The task on the queue holds its own shared_ptr, so a job that take() has finished stays alive until the worker passes over it. What it retains until then is small, because decode() releases `bytes` as soon as the picture exists.

The counter needs care. Today run() sets `done` under the lock and increments `gDecodesFinished` only after releasing it. A take that arrives between those two steps sees `done`, returns with the picture, and can still read the old count. I put the increment inside decode(), before the picture is handed to anyone. Each decode is then counted once whichever thread runs it, and the count already includes a picture when take() returns it. A job that the worker skips adds nothing, since its decode was counted in take().

That matters because the existing tests compare decodesFinished() with an earlier value plus one after a picture has been waited for. This still holds when the main thread does the decoding, since that is also one decode. The declaration describes the count as decodes that the workers have finished, so I put a comment beside the counter saying that those run by take() are included.

The results stay the same in the less happy cases too. If the bytes do not decode, decode() returns null, and take() still answers true with a null `image`, just as it does when a worker did the work. A key with no pending decode still answers false and leaves `image` alone, because that check comes before any claim. For a job made from a file, the texture cache takes it only when pendingFile() matches the path it resolved, so a decode in take() reads that same file, only from the main thread.

One difference concerns failure by exception. If an allocation throws during a decode that take() runs, the exception reaches the caller of take() instead of the worker's task. The job is already out of the table by then, and no one is waiting on it, so nothing can hang. The loader's own direct decode probably behaves the same way, so I add no special handling.

A test should hold the workers back, which the hook that SerialQueue calls after a task returns probably makes possible, then queue more pictures and take the last one. It should pin down that take() comes back with the right picture while the workers are still held, and that the count has risen by exactly one for it. After the workers are released and the other pictures are taken, the total should equal the number of pictures queued, which shows that the skipped job is not decoded a second time. A second case with undecodable bytes, taken under the same backlog, should give true and a null picture.

@@ -12,6 +12,7 @@
 
 namespace {
 ImagePrefetch* gShared = nullptr;
+// Every decode that ran to its end, on a worker or in take().
 std::atomic<uint64_t> gDecodesFinished{0};
 
 // Two workers where the machine has cores to spare beside the main thread, else one.
@@ -21,33 +22,56 @@
 }
 }  // namespace
 
-// One decode: its input, and its result once `done`. Shared by the table and the worker, so that a job
-// dropped from the table still has somewhere to put its result.
+// One decode: its input, and its result once a worker is `Done` with it. Shared by the table and the worker,
+// so that a job dropped from the table still has somewhere to put its result, and one that take() decoded
+// itself is still there for the worker to pass over.
 struct ImagePrefetch::Job {
+    // Waiting in a worker's queue; claimed by the one thread that decodes it; done, with the worker's
+    // picture in `image`. A job claimed by take() stays claimed: its picture goes straight to the caller.
+    enum class State { Waiting, Claimed, Done };
+
     std::vector<uint8_t> bytes;
     std::string file;
-    std::mutex mutex;
+    std::mutex mutex;  // guards `state` and `image`
     std::condition_variable finished;
-    bool done = false;
+    State state = State::Waiting;
     std::unique_ptr<platform::RasterImage> image;
 
-    void run() {
+    // Gives the decode to the calling thread: true for the first that asks, false for any later one.
+    bool claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Waiting) return false;
+        state = State::Claimed;
+        return true;
+    }
+
+    // The decode itself, for the thread that claimed it; null when the data does not decode. It is counted
+    // before the picture is handed on, so that the count includes a picture by the time anyone holds it.
+    std::unique_ptr<platform::RasterImage> decode() {
         std::unique_ptr<platform::RasterImage> decoded = file.empty()
                                                              ? platform::RasterImage::fromBytes(bytes.data(), bytes.size())
                                                              : platform::RasterImage::fromFile(file);
         std::vector<uint8_t>().swap(bytes);
+        ++gDecodesFinished;
+        return decoded;
+    }
+
+    // The worker's side: decodes and leaves the picture for wait(), unless take() claimed the job first.
+    void run() {
+        if (!claim()) return;
+        std::unique_ptr<platform::RasterImage> decoded = decode();
         {
             std::lock_guard<std::mutex> lock(mutex);
             image = std::move(decoded);
-            done = true;
+            state = State::Done;
         }
-        ++gDecodesFinished;
         finished.notify_all();
     }
 
+    // The picture of a job that a worker claimed, once it is done. Only for a caller whose claim() failed.
     std::unique_ptr<platform::RasterImage> wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [this] { return done; });
+        finished.wait(lock, [this] { return state == State::Done; });
         return std::move(image);
     }
 };
@@ -80,7 +104,8 @@
     if (_workers.empty())
         for (std::size_t i = 0; i < workerCount(); ++i) _workers.push_back(std::make_unique<SerialQueue>());
     _pending.emplace(key, job);
-    // In turn over the workers, so that pictures asked for in a row decode side by side.
+    // In turn over the workers, so that pictures asked for in a row decode side by side. A job that take()
+    // has claimed by the time its turn comes is passed over.
     _workers[_next++ % _workers.size()]->async([job] { job->run(); });
     return true;
 }
@@ -111,7 +136,12 @@
     if (it == _pending.end()) return false;
     std::shared_ptr<Job> job = std::move(it->second);
     _pending.erase(it);
-    image = job->wait();
+    // Not begun: decoded here, rather than waiting for all that is queued ahead of it. Begun: the worker
+    // is at this very picture (or done with it), so what is left to wait for is at most the one decode.
+    if (job->claim())
+        image = job->decode();
+    else
+        image = job->wait();
     return true;
 }
 
